The end zone only works when its content is complete and has the expected size. A missing or broken end curve can be picked, a single star gives a meaningless spacing, a row with fewer or more than three platforms is dealt badly, and one unset reference can cost the player a star's points.

Make the end zone build and play with the content it has. It should prefer usable curves, accept any star count, spread ×1 to ×3 evenly over longer rows, and lose only the part that is missing. Faults must still be reported, and complete content must behave as today.

The weakness is the same in several functions here. A sequence of steps that do not depend on each other runs inside one `Analytics::Guarded` block, so the first exception drops everything after it. Alongside that, a few sizes are taken for granted: at least two stars, three platforms, and a picked curve that is complete. I want both handled together, because they answer the same question: what the end zone does with content that is smaller, larger or less complete than expected.

Choosing the curve comes first. `Init` draws from all of `EndCurves` and only afterwards finds out whether the entry is any good. With three entries of which one is unset, an unlucky draw ends with "EndBehaviour.EndCurves is empty", although two good curves are available and the list is not empty. Whether a level gets its stars then depends on the random number.

I prefer to filter before drawing. An entry is usable when it is set, its `CurveMath` is set, and the underlying curve has at least two points, which is the same minimum that `GetHeight` demands. `GetHeight` should share that constant so that the two checks cannot drift apart. When every entry is usable, the filtered list has the same entries in the same order, so the draw has the same input as today.

If no entry is usable, I draw from the full list, as the present code does. The existing checks and their reports then still apply: a template without `CurveMath` is still cloned and still fails with its own message. The only text that changes is for a non-empty list whose drawn entry is unset, because calling that list empty is wrong. When some entries are skipped but others work, `Init` reports it as its last step, once the curve, the count and the step are all stored.

The star step is `TotalDistance()` divided by `m_StartCount - 1`. For 6 stars on a length of 10 that is 10 / 5 = 2, which must stay. For a `StarCount` of 1 the divisor is 0, so the float step becomes infinite, and the first distance, infinity times 0, is not a number. `CurveMath` counts such a distance as 0, so the star probably ends up at the start by accident, with a bad value passed along the way.

With the new rule, any count below two has a step of 0. One star then sits at distance 0, the start of the curve, by plain arithmetic. I considered the middle of the curve, but the start is where the existing formula puts star number 0, so the placement loop needs no special case. For a count of 0 or less there is nothing to lay, and `LayAlongMath` returns before it builds any arguments, rather than handing the layout an empty list.

The platforms' position has a similar chain. Today `SetEndPlatformPos` throws when no curve was chosen, so the platforms stay wherever the scene put them and `Shared::s_EndHeight()` is not written. `GetHeight` already answers 0 when a curve is broken, so I use 0 for a missing curve too. That gives a local z of 0 + 1.5 = 1.5 and a shared end height of 0.5. The missing curve is still reported, but only after both values are set.

I also store the shared end height before `EndPlatformTrans` is checked, because the height does not depend on that transform. With the curve height of 4 that the comment uses, the results are still 5.5 and 4.5. The level play test expects `s_EndHeight()` to equal `GetHeight()` plus 0.5, and that relation is unchanged.

`EndPlatformBehaviour::Start` always walks three multipliers. Take a row whose second entry is unset and a shuffle of 2, 3, 1. Today the first platform gets 2, the second entry throws, and the third platform never receives a multiplier. After the change, the two existing platforms get 2 and 3, and the missing one is reported afterwards. A row of two gets two different multipliers, as it does now, but without the out-of-range exception at the end.

For longer rows I had to choose between counting on to ×4 and ×5 and repeating ×1 to ×3. Counting on would raise the highest possible reward merely because a row is longer, so I repeat: five platforms share a shuffled 1, 2, 3, 1, 2. Three platforms still start from 1, 2, 3 and go through the same shuffle. An empty row remains an error. Each `SetScore` call gets its own guard, so a failure while setting one platform's label does not stop the deal for its neighbours.

Stars are where a gap costs the player most. `Explode` checks `ExplosionTween` before it creates the timer that leads to the points. If the tween is unset, `Engine::Wired` presumably throws, no timer is created, and the points are lost for good, since the model reports the pin only once. I keep the order of the steps but guard each separately, so a missing tween costs the tween, and a missing audio source no longer suppresses `Feedback::StarBurst`.

`ShowScoreReward` needs more care, because `ScoreRewardBehaviour::Show` adds the points itself. If the template is missing, `Show` is never reached and a score of 40 stays 40. I then add `c_Points` directly, which gives 45. Once `Show` has been called I must not add anything, even if it returns null, because the points may already have been added and the player would get 10. A flag set just before the call separates the two cases. The star's entity is switched off in either case, so an exploded star does not stay on screen.

The platform hit already multiplies the score and sets `Win` before it touches the label, and that order must stay. Only the label animation gets an inner guard, so that an unset `ScoreText` no longer skips `Feedback::PlatformLanded`. I see no reason to split that function further.

Tests should pin down counts of 0, 1 and 6 stars, rows of two, three and five platforms, a row with a gap, and a curve list with one unset entry drawn repeatedly. For stars, the cases that matter are a missing tween that still yields 5 points and a missing pop-up template that yields exactly 5. No signature changes, so callers compile as before. What they can notice is limited to incomplete or unusually sized content: more reports when several parts are missing, and multipliers on platforms past the third.

@@ -7,6 +7,7 @@
  */
 #include "game/EndBehaviour.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/engine/Wiring.h"
@@ -34,6 +35,53 @@
 using Essential::GameState;
 using Essential::GameStateInfo;
 
+namespace {
+
+// --- Sizing ------------------------------------------------------------------------------------------
+//
+// The end zone is built from the content it is given: any number of stars, a row of one or more
+// platforms, and preferably a complete end curve. A gap costs the part that is missing, and it is
+// reported after the rest has been set up.
+
+// With fewer points a curve has neither a height nor a length.
+constexpr int c_MinCurvePoints = 2;
+// The platforms carry ×1, ×2 and ×3.
+constexpr size_t c_MultiplierCount = 3;
+
+// Whether stars can be laid along this template and its height can be measured.
+bool IsUsable(const Engine::Ref<EndCurve>& curve) {
+    if (!curve || !curve->CurveMath) return false;
+    const Curves::Curve* points = curve->CurveMath->GetCurve();
+    return points && points->PointsCount() >= c_MinCurvePoints;
+}
+
+// Keeps the order, so a list without gaps comes back as it is.
+std::vector<Engine::Ref<EndCurve>> UsableCurves(const std::vector<Engine::Ref<EndCurve>>& curves) {
+    std::vector<Engine::Ref<EndCurve>> usable;
+    for (const auto& curve : curves)
+        if (IsUsable(curve)) usable.push_back(curve);
+    return usable;
+}
+
+// Stars sit at both ends, so there is one gap fewer than stars: 6 stars on a curve of length 10
+// are 10 / 5 = 2 apart. A single star has no gap; its step of 0 puts it at the curve's start.
+float StarStep(float length, int starCount) {
+    return starCount < 2 ? 0.0f : length / static_cast<float>(starCount - 1);
+}
+
+// At least one multiplier per platform, in random order. A row longer than three repeats them
+// evenly: five platforms share 1, 2, 3, 1, 2. A shorter row takes the first ones of a shuffled
+// 1, 2, 3, so its multipliers still differ.
+std::vector<int> DealMultipliers(size_t platformCount) {
+    std::vector<int> multipliers(std::max(platformCount, c_MultiplierCount));
+    for (size_t i = 0; i < multipliers.size(); ++i)
+        multipliers[i] = static_cast<int>(i % c_MultiplierCount) + 1;
+    Common::SDK::IListEx::Shuffle(multipliers);
+    return multipliers;
+}
+
+}  // namespace
+
 // --- Curve -------------------------------------------------------------------------------------------
 
 float EndCurve::GetHeight() const {
@@ -42,7 +90,7 @@
     Analytics::Guarded([&] {
         if (!CurveMath || !CurveMath->GetCurve()) throw NullReferenceException("EndCurve.CurveMath is not set");
         const Curves::Curve& curve = *CurveMath->GetCurve();
-        if (curve.PointsCount() < 2) throw Exception("EndCurve: an end curve needs at least two points");
+        if (curve.PointsCount() < c_MinCurvePoints) throw Exception("EndCurve: an end curve needs at least two points");
         // Just the first two points matter; further points on the curve do not change the height.
         h = curve.Point(1).PositionLocal().z - curve.Point(0).PositionLocal().z;
     });
@@ -57,8 +105,13 @@
 
 // Runs from Awake because Start needs the curve, the star count and the step worked out here.
 void EndBehaviour::Init() {
-    EndCurve* chosen = Common::SDK::IEnumerableEx::Random(EndCurves).Get();
-    if (!chosen) throw NullReferenceException("EndBehaviour.EndCurves is empty");
+    // Unusable entries are left out of the draw. When nothing is usable the draw goes over the
+    // whole list, so that the checks below name what is wrong with the entry.
+    std::vector<Engine::Ref<EndCurve>> usable = UsableCurves(EndCurves);
+    EndCurve* chosen = Common::SDK::IEnumerableEx::Random(usable.empty() ? EndCurves : usable).Get();
+    if (!chosen)
+        throw NullReferenceException(EndCurves.empty() ? "EndBehaviour.EndCurves is empty"
+                                                       : "EndBehaviour.EndCurves has no usable curve");
     Engine::Wired(Trans, "EndBehaviour.Trans");
     // The clone is used from here on, so resetting its transform below leaves the template in
     // EndCurves untouched.
@@ -68,9 +121,10 @@
     if (!m_CurveMath) throw NullReferenceException("EndCurve.CurveMath is not set");
     m_StartCount = clone->StarCount;
     SDK::TransformEx::Reset(&m_CurveMath->GetTransform());
-    // Stars sit at both ends, so there is one gap fewer than stars: 6 stars on a curve of length
-    // 10 are 10 / 5 = 2 apart. This needs a StarCount of at least 2.
-    m_Step = m_CurveMath->TotalDistance() / static_cast<float>(m_StartCount - 1);
+    m_Step = StarStep(m_CurveMath->TotalDistance(), m_StartCount);
+    // Comes last: the skipped entries are a fault in the content, but the end zone is ready.
+    if (!usable.empty() && usable.size() < EndCurves.size())
+        throw Exception("EndBehaviour: unusable entries of EndCurves were skipped");
 }
 
 void EndBehaviour::Start() {
@@ -89,6 +143,8 @@
 void EndBehaviour::LayAlongMath() {
     // The star layout writes its errors to the engine's log rather than to analytics.
     try {
+        // An end zone without stars is allowed; m_InstancesAlongMath then stays empty.
+        if (m_StartCount < 1) return;
         SDK::AlongCurveArgs<EndStarBehaviour> args;
         args.InitCreateArgs(&GetTransform(), c_CountPerFrame);
         args.AlongCurveSettings.emplace();
@@ -110,30 +166,37 @@
 }
 
 void EndBehaviour::SetEndPlatformPos() {
-    if (!m_EndCurve) throw NullReferenceException("EndBehaviour: no end curve was chosen");
+    // Without a curve the height is 0, the same number GetHeight gives for a broken one, so the
+    // platforms still get a place.
+    float h = m_EndCurve ? m_EndCurve->GetHeight() : 0.0f;
+    // The shared end height does not need the platforms, so it is stored before they are checked.
+    Shared::s_EndHeight() = h + c_EndHeightOffset;
     Engine::Wired(EndPlatformTrans, "EndBehaviour.EndPlatformTrans");
-    float h = m_EndCurve->GetHeight();
     // The curve's height is measured along local z, so the platforms move on that axis too. A
     // height of 4 puts them at 5.5 and stores 4.5 as the shared end height.
     SDK::TransformEx::SetLocalPosZ(EndPlatformTrans.Get(), h + c_EndPlatformOffset);
-    Shared::s_EndHeight() = h + c_EndHeightOffset;
+    if (!m_EndCurve) throw NullReferenceException("EndBehaviour: no end curve was chosen");
 }
 
 // --- Platforms ----------------------------------------------------------------------------------------
 
 void EndPlatformBehaviour::Start() {
     Analytics::Guarded([&] {
-        // Shuffling a fixed list gives each multiplier to exactly one platform, where separate
-        // draws could repeat one.
-        std::vector<int> multipliers{1, 2, 3};
-        Common::SDK::IListEx::Shuffle(multipliers);
-        for (size_t i = 0; i < multipliers.size(); ++i) {
-            // The bounds-checked at() throws if fewer than three platforms are wired; platforms
-            // past the third keep their default score of 1.
-            auto& platform = EndPlatformScoreBehaviours.at(i);
-            if (!platform) throw NullReferenceException("EndPlatformBehaviour: a platform is missing");
-            platform->SetScore(multipliers[i]);
+        if (EndPlatformScoreBehaviours.empty())
+            throw NullReferenceException("EndPlatformBehaviour.EndPlatformScoreBehaviours is empty");
+        // Only the platforms that exist take part, so a gap in the row uses up no multiplier.
+        std::vector<Engine::Ref<EndPlatformScoreBehaviour>> row;
+        for (const auto& platform : EndPlatformScoreBehaviours)
+            if (platform) row.push_back(platform);
+        // Shuffling a prepared list gives each multiplier to exactly one platform of a row of
+        // three, where separate draws could repeat one.
+        std::vector<int> multipliers = DealMultipliers(row.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Guarded one by one, so a platform without its text does not stop the deal.
+            Analytics::Guarded([&] { row[i]->SetScore(multipliers[i]); });
         }
+        if (row.size() < EndPlatformScoreBehaviours.size())
+            throw NullReferenceException("EndPlatformBehaviour: a platform is missing");
     });
 }
 
@@ -168,10 +231,14 @@
         score.SetValue(score.Value() * m_Score);
         if (ParticleObj) ParticleObj->SetActive(true);
         GameStateInfo::Singleton().Update(GameState::Win);
-        Engine::Wired(ScoreText, "EndPlatformScoreBehaviour.ScoreText");
-        Engine::Transform& label = ScoreText->GetTransform();
-        Tween::Scale(label, 1.6f, c_Duration).SetEase(Tween::Ease::OutBounce);
-        Tween::LocalMoveY(label, label.LocalPosition().y + 0.1f, c_Duration);
+        // A guard of its own: the level is won by now, and a missing label must not take the
+        // landing feedback with it.
+        Analytics::Guarded([&] {
+            Engine::Wired(ScoreText, "EndPlatformScoreBehaviour.ScoreText");
+            Engine::Transform& label = ScoreText->GetTransform();
+            Tween::Scale(label, 1.6f, c_Duration).SetEase(Tween::Ease::OutBounce);
+            Tween::LocalMoveY(label, label.LocalPosition().y + 0.1f, c_Duration);
+        });
         Feedback::PlatformLanded();
     });
 }
@@ -215,29 +282,49 @@
 // has to stay active until then, as ShowScoreReward still reads its position and switches it off
 // itself.
 void EndStarBehaviour::Explode() {
+    // The model reports the pin only once, so a step lost here never gets a second chance. Each
+    // step therefore has its own guard: a missing tween or sound costs neither the points nor the
+    // other effects.
     Analytics::Guarded([&] {
         Engine::Wired(ExplosionTween, "EndStarBehaviour.ExplosionTween");
         ExplosionTween->Call();
+    });
+    Analytics::Guarded([&] {
         Essential::DelayTimer::Create(c_ScoreDelay, Engine::Callback<>(this, &EndStarBehaviour::ShowScoreReward));
+    });
+    Analytics::Guarded([&] {
         Engine::Wired(ParticleObject, "EndStarBehaviour.ParticleObject");
         // Detached from the star because ShowScoreReward deactivates the star's entity, which
         // would cut off the particles if they were still its child.
         ParticleObject->GetTransform().SetParent(nullptr);
         ParticleObject->SetActive(true);
-        Services::HapticsService::Play(Services::HapticPreset::MediumImpact);
-        AssetTree::Require(AssetTree::Tree().ExplodeAudio, "ExplodeAudio").Play();
-        Feedback::StarBurst();
-    });
+    });
+    Analytics::Guarded([&] { Services::HapticsService::Play(Services::HapticPreset::MediumImpact); });
+    Analytics::Guarded([&] { AssetTree::Require(AssetTree::Tree().ExplodeAudio, "ExplodeAudio").Play(); });
+    Analytics::Guarded([&] { Feedback::StarBurst(); });
 }
 
 void EndStarBehaviour::ShowScoreReward() {
+    bool pointsHandedOver = false;
     Analytics::Guarded([&] {
         auto& tpl = AssetTree::Require(AssetTree::Tree().ScoreRewardTemplate, "ScoreRewardTemplate");
+        // Show adds the points itself and may have done so even when it returns null, so from
+        // here on they must not be added a second time.
+        pointsHandedOver = true;
         SDK::ScoreRewardBehaviour* popup = SDK::ScoreRewardBehaviour::Show(tpl, c_Points, GetTransform().Position(), Engine::Vector3::Zero());
         if (!popup) throw NullReferenceException("EndStarBehaviour: the score pop-up was not shown");
         popup->SetColor(std::string(c_PopupColor));
-        // Comes last, after the pop-up has taken the star's position. The entity is switched off
-        // and not destroyed, so the references in m_InstancesAlongMath still lead to it.
+    });
+    Analytics::Guarded([&] {
+        if (pointsHandedOver) return;
+        // Without a template there is no pop-up, but the star was hit and still counts.
+        auto& score = Essential::Score::Singleton();
+        score.SetValue(score.Value() + c_Points);
+    });
+    Analytics::Guarded([&] {
+        // Comes last, after the pop-up has taken the star's position, and also when there was no
+        // pop-up, so an exploded star does not stay behind. The entity is switched off and not
+        // destroyed, so the references in m_InstancesAlongMath still lead to it.
         GetEntity().SetActive(false);
     });
 }
